Detail lines in the colouring pictures, such as a smile, are drawn as straight segments from point to point, so a mouth given by three points shows a visible kink in the middle instead of a curve. Draw them as smooth curves that still pass through each given point. Sharp turns, of a right angle or more, should stay corners so that zigzags keep their look, and two-point lines such as whiskers should stay straight. Dots and the line width should not change. The pictures should look softly drawn without needing many more points per line.

A detail is a list of points in `d.line`. The present loop calls `cairo_move_to` for the first point and `cairo_line_to` for every later one, then strokes the path. The result is a polyline, and its direction changes abruptly at each interior point. That suits a whisker, but the data also uses these lines for smiles, where a kink is the wrong shape. Today the only cure is to list enough points to hide the segments.

Take the line (400, 600), (500, 650), (600, 600), with y running down. It is a plausible small smile, and at present it comes out as two straight strokes meeting in a V at (500, 650). The turn there is about 53 degrees. Softening the join of the stroke does not help, because the bend belongs to the path itself.

I want a curve that passes through the given points, because whoever wrote them placed them where the line should go. Using the interior points as Bézier control points would be simpler, but the smile would then no longer reach its lowest point at (500, 650). So I give each interior point a direction, taken from its previous point to its next one, and join neighbouring points with a cubic that follows the directions at both ends. Two cubics meeting at a point share its direction, so the kink disappears.

The handles need a sensible length. If they depended on the distance between the outer neighbours, a short segment beside a long one could get handles longer than itself and loop. I therefore make the direction a unit vector and scale it by a third of the length of the segment being drawn, which is the share that `kCurveReach` holds. For the smile, the direction at (500, 650) is (1, 0), and each segment is about 111.8 units long, so the handle is about 37.3. The first cubic has control points (400, 600) and roughly (462.7, 650), and the second has roughly (537.3, 650) and (600, 600). Halfway along its parameter, the first cubic is near (436, 625), about 7 units below the old straight stroke at that x.

Not every bend should be smoothed, since a detail may also be a zigzag. I use the dot product of the incoming and outgoing segments: it is positive only for turns under 90 degrees, and otherwise the point gets no direction and remains a corner. For (100, 100), (150, 200), (200, 100) the segments are (50, 100) and (50, -100), their dot product is -7500, and the two strokes stay straight as today. A shallow zigzag does get rounded, which I accept, because the points alone cannot tell it from a gentle curve.

The end points have no direction either, so a two-point line has none at either end. I send such segments through `cairo_line_to` rather than a degenerate cubic, which keeps whiskers on exactly the same path calls. A repeated point gives a dot product of zero, so it becomes a corner, and the later division by the length of the summed segments is never reached with a zero length. It also gives the data a simple way to ask for a corner on a gentle bend. An empty list still adds nothing to the path, and a single point still only moves the current point.

A line that ends where it starts is smoothed at its interior points but keeps a corner at the seam. The data describes a detail line as an open stroke, so I do not treat that case as a loop. Dots leave the loop body through `continue` before any line is built, and the width is still set after the path, so neither is affected.

Baked outlines that contain gently bent details will change, which is the purpose, so any stored reference images would probably need renewing. A test should render the three-point smile and check that ink lies on all three points and below the old straight stroke near x = 436. It should also check that the steep zigzag and a two-point line render as they do now.

@@ -4,7 +4,8 @@
  * each shape's path and fills or strokes it. The order of the parts is their stacking order: a
  * later part lies over the earlier ones. DrawPart and DrawOutline use the CLEAR operator to cut
  * away what is covered, so they erase anything already on the surface there and need a transparent
- * layer of their own.
+ * layer of their own. The detail lines are laid over the parts as smooth curves through their
+ * points.
  */
 #include "content/games/painting/art/PictureDrawing.h"
 
@@ -25,6 +26,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMargin = games::painting::kCanvasMargin;
 constexpr double kLineWidth = 16;  // design units
+// How far a detail line's curve handles reach, as a share of the segment they bend.
+constexpr double kCurveReach = 1.0 / 3;
 
 // Design units (0..1000) to canvas pixels.
 void ToCanvas(cairo_t* cr, int size) {
@@ -129,6 +132,39 @@
   cairo_restore(cr);
 }
 
+// The unit direction in which a smooth line passes pts[i], or zero where it has none: at both ends
+// and at corners.
+Point PassDirection(const std::vector<Point>& pts, std::size_t i) {
+  if (i == 0 || i + 1 >= pts.size()) return Point{};
+  double inX = pts[i].x - pts[i - 1].x, inY = pts[i].y - pts[i - 1].y;
+  double outX = pts[i + 1].x - pts[i].x, outY = pts[i + 1].y - pts[i].y;
+  // Positive only for a turn of less than 90 degrees, so a sharp zigzag keeps its corners. A
+  // repeated point gives zero and is a corner too.
+  if (inX * outX + inY * outY <= 0) return Point{};
+  double dx = inX + outX, dy = inY + outY, len = std::hypot(dx, dy);
+  return Point{static_cast<float>(dx / len), static_cast<float>(dy / len)};
+}
+
+// Adds an open line that goes through every point and bends smoothly at the gentle turns.
+void SmoothLinePath(cairo_t* cr, const std::vector<Point>& pts) {
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    Point to = pts[i];
+    if (i == 0) {
+      cairo_move_to(cr, to.x, to.y);
+      continue;
+    }
+    Point from = pts[i - 1], leave = PassDirection(pts, i - 1), arrive = PassDirection(pts, i);
+    if (leave.x == 0 && leave.y == 0 && arrive.x == 0 && arrive.y == 0) {
+      cairo_line_to(cr, to.x, to.y);
+      continue;
+    }
+    // Measured on this segment alone, so a long neighbour cannot make a short one loop.
+    double reach = std::hypot(to.x - from.x, to.y - from.y) * kCurveReach;
+    cairo_curve_to(cr, from.x + leave.x * reach, from.y + leave.y * reach, to.x - arrive.x * reach,
+                   to.y - arrive.y * reach, to.x, to.y);
+  }
+}
+
 void DrawDetails(cairo_t* cr, const PaintPicture& picture) {
   for (const auto& d : picture.details) {
     cairo_new_path(cr);
@@ -139,10 +175,7 @@
       cairo_fill(cr);
       continue;
     }
-    for (std::size_t i = 0; i < d.line.size(); ++i) {
-      if (i == 0) cairo_move_to(cr, d.line[i].x, d.line[i].y);
-      else cairo_line_to(cr, d.line[i].x, d.line[i].y);
-    }
+    SmoothLinePath(cr, d.line);
     cairo_set_line_width(cr, kLineWidth * 0.8);
     cairo_stroke(cr);
   }
